Three sweeps accept behaviour that they appear to rule out. In the character length sweep, the byte order mark checks still pass if `strCharBytesBase` never writes `*isBom`, or if `t_charlen` never sets it to false. The `replaceStr` sweep skips an empty `from`, and the `trimStrRight` sweep skips an empty set, although both have documented meanings: a plain copy, and trimming of white space. Make the sweeps fail when either function leaves `*isBom` unwritten, and cover `replaceStr` with an empty `from` and `trimStrRight` with null and empty `chars`. Existing checks must keep their strength.

The clearest fault is in the character length sweep. `isBom` is declared as `false` for each text, handed to `t_charlen`, compared, and then handed unchanged to `strCharBytesBase` and compared again. The comment says that each function must set it, but the checks do not prove that. By the time the second function runs, the first comparison has already established that `isBom` holds the right answer, so a `strCharBytesBase` that never touches it passes for every text.

The text "a" shows the weaker side of the first check as well. The right answer is false and `isBom` starts as false, so a `t_charlen` that only ever writes true passes. For EF BB BF the first function has to write true, but the second then inherits that true and needs to do nothing. If `isBom` holds the opposite of the right answer before each call, "a" starts with true and EF BB BF starts with false, both times. A function that leaves the variable alone then fails on either text.

To preset the wrong answer I need the right one first, so I compute it once per text into `startsWithBom` and use it for both comparisons. Separate variables for the two functions, each starting as false, would catch a missing true in the second function, but would still miss a missing false in both. Inverting the expected value covers both directions with one variable. The contract in the header says that `*isBom` becomes true for a byte order mark and else false, and leaves it untouched only for null text, which this sweep never passes. The empty text therefore has to give false too.

The other two gaps are filters. The replace sweep runs its comparison only under `if (!from.empty())`, and the trim sweep does `continue` for an empty set. Both exclusions make sense for the comparison that follows them, because an empty search text cannot go through the ordinary search-and-replace expectation, and an empty set taken literally has no members. The trouble is that nothing in those places checks the empty case in another way, and for both functions it is a documented feature and not an error.

For an empty `from`, `replaceStr` is documented to copy the text by the rules of `copyStrBase`. There is already a model of that copy, `model::copyStr`, so the expectation can be that model with a length of `INVALID_SIZE`, which means to the end. I prefer a small helper of its own, `compareReplaceOfEmpty`, to a special case inside `compareReplace`, because the expected size and the expected bytes come from a different rule. In the sweep, the filter becomes a branch: the empty piece goes to the new helper, and every other piece goes where it goes today, with the same arguments.

The helper tries every size from 0 to two past the text, with `truncate` 0, 1 and 2, and compares the whole destination as well as the result. For the text "a" a size of 2 must give 2 and hold "a" with its terminator. A size of 1 must give `INVALID_SIZE` and keep the fill byte when `truncate` is 0, but give 1 and hold only a terminator when `truncate` is 1. A size of 0 must give 2, the size that the whole text takes. Today none of these calls is made, since the filter drops the empty piece.

For trimming, null and empty `chars` both mean blank, tab, vertical tab, carriage return, line feed, form feed and U+3000. Letting the empty set through the existing loop would prove little, because its texts probably contain no white space at all, so nothing would ever be trimmed. I therefore want texts made for the purpose: the seven white space characters, a plain letter, and U+3042, which shares the lead byte E3 with U+3000 and must not be taken for it.

Three pieces in a row are enough to put a letter before two different white space characters. For "a", a blank and U+3000 together, five bytes of text, the kept length is 1, so the result must be 2 with the terminator at offset 1. For "a" followed by the cut-off bytes E3 80, the text is malformed, so the result must be `INVALID_SIZE` and the buffer must stay as it was.

I keep this in a separate sweep and leave the existing loop's `continue` in place, with a comment saying where the empty set is handled. Feeding the white space texts to every set as well would add many calls without testing the default any better. The new sweep passes null and a terminated empty text in turn. The null has to be typed as `char const*`, because the template cannot deduce its character type from a bare `nullptr`. The failure message says which of the two was passed, since the text alone would not tell.

No existing check is weakened by any of this. The length comparisons stay as they are, the byte order mark comparisons become strictly harder to pass, and the remaining calls are additional ones.

@@ -57,6 +57,14 @@
     return thePieces;
 }
 
+// For trimming without a set: all white space, and two characters that are none.
+std::vector<std::string> const& whitePieces() {
+    // U+3042 has the same lead byte as the white space U+3000.
+    static std::vector<std::string> const thePieces{
+        " ", "\t", "\v", "\r", "\n", "\f", "\xE3\x80\x80", "a", "\xE3\x81\x82"};
+    return thePieces;
+}
+
 // As `utltest::textsOf`, of all pieces.
 std::vector<std::string> textsOf(unsigned int count) {
     return utltest::textsOf(count, pieces());
@@ -124,14 +132,16 @@
                     // zero to four bytes. A zero first byte gives the empty text.
                     std::string const text = bytes.c_str();
                     Bytes const exact = exactly(text);
-                    bool isBom = false;
-                    // Each function must set isBom to whether the text starts with the three bytes
-                    // compared below.
+                    bool const startsWithBom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+                    // Each function must set isBom itself. It holds the wrong answer before each
+                    // call, so a function that leaves it untouched fails.
+                    bool isBom = !startsWithBom;
                     ASSERT_EQ(utl::t_charlen(exact.data(), &isBom), model::charLength(text)) << shown(text);
-                    ASSERT_EQ(isBom, text.compare(0, 3, "\xEF\xBB\xBF") == 0) << shown(text);
+                    ASSERT_EQ(isBom, startsWithBom) << shown(text);
+                    isBom = !startsWithBom;
                     ASSERT_EQ(utl::strCharBytesBase(exact.data(), &isBom), model::charLengthOrZero(text))
                         << shown(text);
-                    ASSERT_EQ(isBom, text.compare(0, 3, "\xEF\xBB\xBF") == 0) << shown(text);
+                    ASSERT_EQ(isBom, startsWithBom) << shown(text);
                 }
             }
         }
@@ -410,11 +420,31 @@
     }
 }
 
+// With an empty `from` nothing is replaced: the text is copied by the rules of `copyStrBase`.
+void compareReplaceOfEmpty(std::string const& text, std::string const& to) {
+    Bytes const exactText = exactly(text);
+    Bytes const exactFrom = exactly("");
+    Bytes const exactTo = exactly(to);
+    for (unsigned int dstSize : upTo(text.size() + 2)) {
+        for (int truncate : {0, 1, 2}) {
+            Bytes dst(dstSize, UNUSED);
+            Bytes expected = dst;
+            unsigned int const result = utl::replaceStr(dst.data(), dstSize, exactText.data(),
+                                                        exactFrom.data(), exactTo.data(), truncate);
+            ASSERT_EQ(result, model::copyStr(&expected, dstSize, text, INVALID_SIZE, truncate))
+                << shown(text) << "/ " << dstSize << ' ' << truncate;
+            ASSERT_EQ(dst, expected) << shown(text) << "/ " << dstSize << ' ' << truncate;
+        }
+    }
+}
+
 TEST(Sweep, ReplaceStr_OfAllTextsAndSizes) {
     std::vector<std::string> const froms = textsOf(1);
     for (std::string const& text : utltest::textsOf(3, fewPieces())) {
         for (std::string const& from : froms) {
-            if (!from.empty()) {
+            if (from.empty()) {
+                ASSERT_NO_FATAL_FAILURE(compareReplaceOfEmpty(text, "x\xC3\xA9"));
+            } else {
                 // Every non-empty single piece is replaced by the same text, in every text of up
                 // to three of the few pieces.
                 ASSERT_NO_FATAL_FAILURE(compareReplace(text, from, "x\xC3\xA9"));
@@ -427,6 +457,7 @@
     std::vector<std::string> const sets = textsOf(1);
     for (std::string const& text : longTexts()) {
         for (std::string const& set : sets) {
+            // An empty set stands for white space, which the next sweep covers.
             if (set.empty()) {
                 continue;
             }
@@ -448,4 +479,23 @@
     }
 }
 
+TEST(Sweep, TrimStrRight_OfWhiteSpaceWithoutSet) {
+    std::string const whiteSpace = " \t\v\r\n\f\xE3\x80\x80";
+    Bytes const exactEmpty = exactly("");
+    for (std::string const& text : utltest::textsOf(3, whitePieces())) {
+        bool const isWellFormed = model::isWellFormed(text);
+        unsigned int const kept = model::trimmedLength(text, whiteSpace);
+        // Null and empty chars must both trim white space.
+        for (char const* chars : {static_cast<char const*>(nullptr), exactEmpty.data()}) {
+            Bytes exact = exactly(text);
+            Bytes expected = exact;
+            // As above, ill-formed text must stay unchanged.
+            expected[isWellFormed ? kept : text.size()] = '\0';
+            ASSERT_EQ(utl::trimStrRight(exact.data(), chars), isWellFormed ? kept + 1 : INVALID_SIZE)
+                << shown(text) << "/ " << (chars == nullptr ? "null" : "empty");
+            ASSERT_EQ(exact, expected) << shown(text) << "/ " << (chars == nullptr ? "null" : "empty");
+        }
+    }
+}
+
 }  // namespace
